The scaling tests leave parts of the enlarged window unchecked. The inexact window width they cite, 1083.3 at 200 pixels per inch, rounds down, so a `ToWindow` that merely truncated would give the same result. No pointer case uses 200, and nothing checks that the window, taken pixel by pixel across its width, shows the client area without gaps and ends on its last pixel. Please cover lengths that round up as well as down, the way back to client pixels at 200, and that agreement between window size and pointer mapping. Program behaviour must stay as it is.

These tests pin two directions of one calculation: client lengths become window pixels through `ToWindow`, and window pixels go back to client pixels through `ToClient`. Each direction has its own expected numbers. What is missing is a harder look at the fractions, and a check that the two directions agree with each other.

The rounding of lengths is the clearest weakness. The comment above the `Resolutions` table explains that 520 at 200 pixels per inch comes to 1083.3 and is taken as 1083, while the height comes to exactly 875. Rounding to the nearest gives 1083, but so does cutting the fraction off. The header promises the nearest pixel, so the tests should include lengths whose fraction lies above one half. At 200, a client length of 7 gives 14.58: the nearest pixel is 15, and truncation gives 14. At 168, a length of 1 gives 1.75 and must become 2.

I want lengths that round down next to those that round up, because a table of only upward cases would accept an implementation that always takes the ceiling. At 168, length 3 gives 5.25 and so 5, and at 200, length 4 gives 8.33 and so 8. I avoid lengths that fall exactly halfway, such as 1 at 144, which gives 1.5. The header says "rounded to the nearest" without naming a side for ties, and a test should not settle a rule that the interface leaves unstated.

These lengths need a table of their own rather than more rows in `Resolutions`. A `ScalingCase` describes a desktop and the window for one fixed client area of 520 x 420, so it has no place for an arbitrary length. A small `LengthCase` with the resolution, the client length and the expected window length says exactly what is needed. It can take a `Magnification` directly, as the pointer table does, and gets a `PrintTo` so that a failing case is readable.

The second gap is in the pointer mapping. The comment there works its examples at 144 and 192, where the factors are 1.5 and 2. At 200 the factor is 2.083, so most client pixels cover two window pixels and some cover three. Window pixel 24 gives 11.52 and belongs to client pixel 11, whereas a mapping that simply used a factor of 2 would answer 12. Window pixel 25 gives exactly 12, which would expose a calculation that lands slightly below the whole number.

The negative side deserves the same care, since the division has to round down rather than toward zero. At 200, window pixel -24 gives -11.52 and must become -12, and -25 gives exactly -12 and must stay there. Putting both in one case catches truncation, which would turn -24 into -11, and also a correction that subtracts one from every negative result, which would turn -25 into -13. The points (2, 3) and (-1, -3) cover the pixels nearest the edge in the same way.

The third gap is the agreement between the two directions. Separate tables cannot show that a window of the computed size really displays the client area. I can check this for each resolution in the existing `Scaling` suite: the first window pixel must map to (0, 0), the pixel at the far corner to (519, 419), and each step to the right must move the client pixel by 0 or 1. Together these mean that no client column is skipped on the way to the last one. At 200 the last column is window pixel 1082, which gives 519.36 and so 519. One pixel narrower, the window would end at 1081, which gives 518.88 and so 518, and client column 519 would be lost.

This property also holds where the window is not enlarged, because each step is then exactly 1, so the new test needs no condition on `Enlarges()`. I assert the steps with `ASSERT_TRUE` and not `EXPECT_TRUE`, because one broken factor could otherwise produce hundreds of identical failures in a single case. The message carries the window pixel and the step, which is enough to find the fault. Walking only along the width is sufficient for the steps, and the corner check covers the height as well.

The introductory comment speaks of a second table that checks `ToClient`, which stops being accurate once a table of lengths sits in between, so it has to describe both tables. The comment on the pointer points should also explain the new values at 200. Everything stays within the tests: no existing expectation changes, and the new numbers follow from the resolution over 96 together with the rounding rules already stated.

@@ -12,7 +12,8 @@
 // Checks how a desktop's resolution is split between the program and its window, and how window
 // pixels map back to client pixels. Below 144 the program is told the desktop's own resolution and
 // the window keeps its size. From 144 it is told 96, and the window grows by the resolution over
-// 96. The second table takes a Magnification directly and checks the way back through ToClient.
+// 96. The other two tables take a Magnification directly: one checks how client lengths round to
+// window pixels, the other the way back through ToClient.
 struct ScalingCase {
   int DesktopPixelsPerInch;
   int ProgramPixelsPerInch;
@@ -33,6 +34,20 @@
   EXPECT_EQ(scaling.Window.Enlarges(), GetParam().WindowWidth != 520);
 }
 
+// The window must show the whole client area: going right one window pixel at a time, the client
+// pixel stays or moves on by one, and the window's last pixel shows the last client pixel.
+TEST_P(Scaling, TheWindowShowsTheClientAreaWithoutGapsUpToItsLastPixel) {
+  const Magnification window = ChooseScaling(GetParam().DesktopPixelsPerInch).Window;
+  const int right = window.ToWindow(520) - 1;
+  const int bottom = window.ToWindow(420) - 1;
+  EXPECT_EQ(window.ToClient({0, 0}), (ScreenPoint{0, 0}));
+  EXPECT_EQ(window.ToClient({right, bottom}), (ScreenPoint{519, 419}));
+  for (int x = 0; x < right; ++x) {
+    const int step = window.ToClient({x + 1, 0}).X - window.ToClient({x, 0}).X;
+    ASSERT_TRUE(step == 0 || step == 1) << "from window pixel " << x << " the step is " << step;
+  }
+}
+
 // 143 and 144 sit on either side of the switch. At 200 the width is 520 * 200 / 96 = 1083.3, taken
 // as 1083, while the height comes to exactly 875.
 INSTANTIATE_TEST_SUITE_P(Resolutions, Scaling,
@@ -45,6 +60,31 @@
                                          // 2.083...: the window rounded to whole pixels.
                                          ScalingCase{200, 96, 1083, 875},
                                          ScalingCase{288, 96, 1560, 1260}));
+
+struct LengthCase {
+  int PixelsPerInch;
+  int Client;
+  int Window;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) {
+  *out << c.PixelsPerInch << " dpi, length " << c.Client;
+}
+
+class LengthRounding : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthRounding, AClientLengthTakesTheNearestNumberOfWindowPixels) {
+  EXPECT_EQ(Magnification(GetParam().PixelsPerInch).ToWindow(GetParam().Client),
+            GetParam().Window);
+}
+
+// Fractions on both sides of one half, none on it: at 200, length 4 gives 8.33 and so 8, while 7
+// gives 14.58 and so 15. Cutting the fraction off would make that 14.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LengthRounding,
+    testing::Values(LengthCase{168, 1, 2}, LengthCase{168, 3, 5}, LengthCase{168, 5, 9},
+                    LengthCase{200, 1, 2}, LengthCase{200, 4, 8}, LengthCase{200, 7, 15},
+                    LengthCase{200, 8, 17}));
 
 struct PointerCase {
   int PixelsPerInch;
@@ -66,6 +106,7 @@
 // The division rounds down, not toward zero. At 144, window pixel 4 gives 2.67 and so 2, while -4
 // gives -2.67 and so -3. Rounding toward zero would fold pixels just outside the edge onto client
 // pixel 0. Points past the far edge are not clamped: (1040, 840) at 192 gives (520, 420).
+// At 200, window pixel 24 gives 11.52 and so 11, while 25 gives exactly 12 and -25 exactly -12.
 INSTANTIATE_TEST_SUITE_P(
     Points, PointerMapping,
     testing::Values(PointerCase{96, {37, -5}, {37, -5}}, PointerCase{192, {0, 1}, {0, 0}},
@@ -76,7 +117,11 @@
                     PointerCase{192, {-1, -2}, {-1, -1}}, PointerCase{192, {-3, -4}, {-2, -2}},
                     PointerCase{144, {1, 2}, {0, 1}}, PointerCase{144, {3, 4}, {2, 2}},
                     PointerCase{144, {779, 629}, {519, 419}}, PointerCase{144, {-1, -2}, {-1, -2}},
-                    PointerCase{144, {-3, -4}, {-2, -3}}));
+                    PointerCase{144, {-3, -4}, {-2, -3}},
+                    // 2.083...: most client pixels cover two window pixels, some three.
+                    PointerCase{200, {2, 3}, {0, 1}}, PointerCase{200, {24, 25}, {11, 12}},
+                    PointerCase{200, {-1, -3}, {-1, -2}},
+                    PointerCase{200, {-24, -25}, {-12, -12}}));
 
 }  // namespace
 }  // namespace forms
